When a composite font with vertical writing has no usable program and is drawn with a substitute, its punctuation keeps the shapes of horizontal text. Corner brackets, parentheses, dashes, ellipses and the long vowel mark lie across the column, which makes vertical Japanese and Chinese text look wrong. Such marks should use the substitute's own vertical forms where it has them, including for ideographic commas and full stops. Brackets, dashes and similar marks without such a glyph should appear turned a quarter clockwise. Text that already names a missing vertical form should fall back to the ordinary mark. Horizontal text and embedded programs must draw as before.

The gap is in how a composite font's codes find glyphs in a substitute. GlyphIndices takes the text of a code from PDFGetCodeText, keeps its first code point and passes that to GlyphByUnicode. It never asks whether the font writes vertically. A corner bracket U+300C therefore gets the same glyph in a column as in a line, and that glyph is drawn for horizontal text.

PDFPlaceStringGlyphs does know about vertical writing, but it only changes the position. Its matrix for a vertical glyph has the font size on the diagonal and zeros off it, so whatever glyph it is given stands upright. For an ideograph that is right. For a bracket, a dash or the long vowel mark U+30FC it is wrong, because the mark should run along the column and it lies across it.

An embedded program does not have this problem in the same way, because a vertical font normally selects separate CIDs for these marks and the program holds the vertical shapes. A substitute is reached through Unicode, and the text of such a CID is usually the plain character. The information that the shape was vertical is lost there, so the substitute path is where it has to be restored. I restrict the new behaviour to that path.

Unicode offers a direct way to do this for most marks. It has vertical presentation forms, for example U+FE41 for U+300C and U+FE31 for the em dash, and fonts made for East Asian text probably map many of them. Looking the form up with GlyphByUnicode needs nothing new from FreeType. The alternative is to read the font's own vertical substitution table, but FreeType's basic glyph loading does not apply such tables, and parsing one here would be far too much for a fallback path.

Some marks have no presentation form in the table, such as U+30FC and the wave dash U+301C, and a general-purpose substitute may lack the forms altogether. For those I turn the upright glyph a quarter clockwise, which is the usual stand-in. Commas and full stops are different, since in a column they keep their orientation and only sit elsewhere in the cell. They carry a form but no turn, so without the form they stay as they are now.

I put the marks in one small table, VerticalForms, with the character, its form and whether turning is sensible. FindVerticalGlyph reads it and answers both the glyph and whether it has to be turned. GlyphIndices uses the first part and PDFPlaceStringGlyphs the second, so the two functions can't come to different conclusions about the same mark. The ASCII brackets are left out on purpose, because half-width Latin text in a vertical font is not normally switched to vertical shapes.

The table is searched by the character and by the form. If ToUnicode already gives U+FE41 and the substitute does not have it, the present lookup ends in glyph 0. With the new lookup the row is found through its form, the form's glyph is missing, and the plain bracket U+300C is used and turned. A code point outside the table goes to GlyphByUnicode exactly as before, so ideographs and kana keep their glyphs.

GlyphIndices returns only indices, so it has no room to report the turn. Its signature is declared in the header, and the pdfprobe tool calls it and prints a name and box for each glyph, so I keep it as it is. The consequence is that PDFPlaceStringGlyphs looks up the code's text and its vertical glyph a second time. That cost falls only on vertical strings drawn with a substitute, which I accept in exchange for leaving the interface alone. The probe will show the form's glyph for such fonts, which is what is really drawn.

Both functions need the same first code point, so I move that step into FirstCodePoint. It returns an optional because a code without text must be told apart from one whose text is the character 0. The present lines skip the lookup only for empty text, and using 0 as a marker would alter that. The rule that a code standing for "fi" is drawn as "f" moves along with it.

The turn has to keep the mark in its cell. I treat the cell as running from 0.88 em down to -0.12 em, so its middle is at 0.38 em. The turned glyph's middle height goes onto the column's axis, which is VX in the vertical metrics, and the middle of its advance goes to 0.38 em. Taking the axis from VX and not from half the substitute's advance keeps the mark centred even if the two fonts disagree about its width.

As an example, take U+30FC with size 12, VX 500, VY 880, an advance of 1 em, the pen at 0 and no rise. The present placement is (12, 0, 0, 12, -6, -10.56). A stroke at height 0.38 from 0.1 to 0.9 em then runs from x = -4.8 to x = 4.8 at y = -6, so it crosses the column. With the turn applied first, the placement is (0, -12, 12, 0, -4.56, 0). The same stroke now stays at x = 0 and runs from y = -1.2 down to y = -10.8, around the same centre.

For U+300C the result depends on the substitute. If it maps U+FE41, the index changes to that glyph and the placement keeps its upright matrix, because the form is already vertical. If it doesn't, the index remains the one for U+300C and only the matrix changes, to the turned one above for the same metrics. In both cases the pen moves on by the same W1Y, spacing and offset, because that calculation does not look at the glyph.

The turn is applied before the existing placement and before the text matrix, so size, rise and any rotation of the text still act on it normally. The advance comes from Outline, whose result the probe tool already dereferences without a check, so I do the same. A mark that the substitute lacks in both shapes stays glyph 0 and is not turned, since a rotated missing-glyph box would help nobody. The renderer takes its glyphs from PDFPlaceStringGlyphs and its outlines from PDFBuildStringOutline, and I expect both routes to follow the new matrices, because each entry still carries a full affine map.

A test should use a vertical composite font without a program. It should check that a mark whose form the face maps gets that form's index with an upright matrix, and that U+30FC gets its usual index with zeros on the diagonal and its centre on the column's axis. It should also pin that a comma without a form is not turned, that an ideograph keeps its index and matrix, and that the number of placed entries still equals the number of codes. The same marks in a horizontal font should give the indices that GlyphByUnicode gives for the plain characters. Because the installed fonts differ between machines, the test has to ask the face which forms it has before it decides what to expect.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace pdf {
 
@@ -550,6 +551,92 @@
 }
 
 
+namespace {
+
+// A punctuation mark that looks different in vertical writing. Form is its vertical presentation
+// form, or 0 where Unicode has none. Turns says that the upright glyph, turned a quarter clockwise,
+// can stand in for a missing form. Commas and full stops only change their place in the cell, so
+// they are never turned.
+struct TVerticalForm {
+  uint32_t CodePoint;
+  uint32_t Form;
+  bool Turns;
+};
+
+// The ASCII brackets are left out: half-width Latin text keeps its shapes in a vertical font.
+constexpr TVerticalForm VerticalForms[] = {
+    {0x2013, 0xFE32, true},   // en dash
+    {0x2014, 0xFE31, true},   // em dash
+    {0x2015, 0, true},        // horizontal bar
+    {0x2025, 0xFE30, true},   // two dot leader
+    {0x2026, 0xFE19, true},   // ellipsis
+    {0x3001, 0xFE11, false},  // ideographic comma
+    {0x3002, 0xFE12, false},  // ideographic full stop
+    {0x3008, 0xFE3F, true},   // angle brackets
+    {0x3009, 0xFE40, true},
+    {0x300A, 0xFE3D, true},  // double angle brackets
+    {0x300B, 0xFE3E, true},
+    {0x300C, 0xFE41, true},  // corner brackets
+    {0x300D, 0xFE42, true},
+    {0x300E, 0xFE43, true},  // white corner brackets
+    {0x300F, 0xFE44, true},
+    {0x3010, 0xFE3B, true},  // black lenticular brackets
+    {0x3011, 0xFE3C, true},
+    {0x3014, 0xFE39, true},  // tortoise shell brackets
+    {0x3015, 0xFE3A, true},
+    {0x3016, 0xFE17, true},  // white lenticular brackets
+    {0x3017, 0xFE18, true},
+    {0x301C, 0, true},       // wave dash
+    {0x30FC, 0, true},       // long vowel mark
+    {0xFF08, 0xFE35, true},  // full-width parentheses
+    {0xFF09, 0xFE36, true},
+    {0xFF0C, 0xFE10, false},  // full-width comma
+    {0xFF0D, 0, true},        // full-width hyphen
+    {0xFF1D, 0, true},        // full-width equals sign
+    {0xFF3B, 0xFE47, true},   // full-width square brackets
+    {0xFF3D, 0xFE48, true},
+    {0xFF3F, 0xFE33, true},  // full-width low line
+    {0xFF5B, 0xFE37, true},  // full-width curly brackets
+    {0xFF5D, 0xFE38, true},
+    {0xFF5E, 0, true},  // full-width tilde
+};
+
+struct TVerticalGlyph {
+  uint32_t Glyph = 0;
+  // The glyph is the upright one and has to be turned a quarter clockwise.
+  bool Turned = false;
+};
+
+// The glyph that draws a character of a vertical font in a substitute: the vertical form if the
+// face has it, else the ordinary glyph. The text may name the mark or its form, so both are
+// searched for.
+TVerticalGlyph FindVerticalGlyph(const TPDFGlyphSource& source, uint32_t codePoint) {
+  const TVerticalForm* mark =
+      std::find_if(std::begin(VerticalForms), std::end(VerticalForms), [&](const TVerticalForm& v) {
+        return v.CodePoint == codePoint || (v.Form != 0 && v.Form == codePoint);
+      });
+  if (mark == std::end(VerticalForms)) return {source.GlyphByUnicode(codePoint), false};
+  const uint32_t form = mark->Form != 0 ? source.GlyphByUnicode(mark->Form) : 0;
+  if (form != 0) return {form, false};
+  const uint32_t upright = source.GlyphByUnicode(mark->CodePoint);
+  // The missing glyph stays as it is.
+  return {upright, mark->Turns && upright != 0};
+}
+
+// The first code point of the text behind code number i of a composite font: from ToUnicode, else
+// from its collection's table. Empty for a code without text. The other code points don't count:
+// a code that stands for the two letters "fi" is drawn as "f".
+std::optional<uint32_t> FirstCodePoint(const TPDFCustomFont& font, const std::vector<std::vector<uint8_t>>& bytes,
+                                       size_t i, uint32_t code) {
+  static const std::vector<uint8_t> noBytes;
+  const std::vector<uint8_t>& b = i < bytes.size() ? bytes[i] : noBytes;
+  const QString text = PDFGetCodeText(font, b, code);
+  if (text.isEmpty()) return std::nullopt;
+  return uint32_t(text.toUcs4().value(0));
+}
+
+}  // namespace
+
 // Gives one glyph index per code, in the same order, with 0 where nothing fits. An embedded
 // program is addressed through its own names, CIDs or encoding; a substitute has different glyph
 // numbers, so it is searched by name and by Unicode.
@@ -599,14 +686,13 @@
     }
     return glyphs;
   }
-  // A composite font's text: ToUnicode, else its collection's table.
+  // A composite font goes by its text; a code without text keeps glyph 0.
+  const bool vertical = FFont->IsVertical();
   for (size_t i = 0; i < codes.size(); ++i) {
-    static const std::vector<uint8_t> noBytes;
-    const std::vector<uint8_t>& b = i < bytes.size() ? bytes[i] : noBytes;
-    const QString text = PDFGetCodeText(*FFont, b, codes[i]);
-    // Only the first code point counts: a code that stands for the two letters "fi" is drawn as
-    // "f". A code without text keeps glyph 0.
-    if (!text.isEmpty()) glyphs[i] = FSource->GlyphByUnicode(text.toUcs4().value(0));
+    const std::optional<uint32_t> c = FirstCodePoint(*FFont, bytes, i, codes[i]);
+    if (!c) continue;
+    // An index can't say that its glyph has to be turned; PDFPlaceStringGlyphs finds that out.
+    glyphs[i] = vertical ? FindVerticalGlyph(*FSource, *c).Glyph : FSource->GlyphByUnicode(*c);
   }
   return glyphs;
 }
@@ -635,6 +721,14 @@
     oy = B * x + D * y + F;
   }
 };
+
+// Turns a glyph a quarter clockwise inside its vertical cell, in em units. The cell is taken to run
+// from 0.88 down to -0.12, so its middle lies at 0.38. The glyph's middle height comes onto the
+// column's axis at x = axis, and the middle of its advance onto the middle of the cell.
+TAffine QuarterTurn(double axis, double advance) {
+  constexpr double middle = 0.38;
+  return {0, -1, 1, 0, axis - middle, middle + advance / 2};
+}
 
 // The verbs are copied unchanged, because an affine map turns lines into lines and cubics into
 // cubics. What the target already holds is kept.
@@ -673,7 +767,8 @@
 
 // Gives one entry per character, with a matrix that takes the glyph's em units through the text
 // matrix. When the font has no glyph source the result is null and placed is empty. Glyph 0 is
-// placed like the others, so the entries stay in step with the string.
+// placed like the others, so the entries stay in step with the string. In a vertical font drawn
+// with a substitute, a mark whose vertical form the face lacks gets a matrix that turns it.
 std::shared_ptr<TPDFGlyphSource> PDFPlaceStringGlyphs(const TPDFCustomFont& font, const TPDFTextState& state,
                                                       const TPDFStringData& data,
                                                       std::vector<TPDFPlacedGlyph>& placed) {
@@ -686,16 +781,26 @@
   const double size = state.FontSize, th = state.HorizontalScaling / 100.0, rise = state.Rise;
   const auto* composite = dynamic_cast<const TPDFType0Font*>(&font);
   const bool vertical = composite && font.IsVertical();
+  const TPDFGlyphSource& source = *registered->Source();
+  // An embedded program is drawn as it is: it brings its own vertical shapes.
+  const bool substitute = registered->IsSubstitute();
   double x = 0, y = 0;
   placed.reserve(glyphs.size());
   for (size_t i = 0; i < glyphs.size(); ++i) {
     TAffine place;
     if (vertical) {
-      // Upright glyphs, each hung from its position vector, going down.
+      // Glyphs hung from their position vectors, going down; upright but for the turned marks of a
+      // substitute.
       const TPDFCIDVerticalMetrics v = composite->GetVerticalMetrics(codes[i]);
       // The metrics are in thousandths of an em. With size 12, VX 500 and VY 880, the glyph's
       // origin moves 6 to the left and 10.56 down, which brings the position vector onto the pen.
       place = {size, 0, 0, size, -v.VX * 0.001 * size, y - v.VY * 0.001 * size + rise};
+      if (substitute) {
+        // The turn comes first, in em units, so size, rise and text matrix act on the turned glyph.
+        const std::optional<uint32_t> c = FirstCodePoint(font, data.CharCodes(), i, codes[i]);
+        if (c && FindVerticalGlyph(source, *c).Turned)
+          place = QuarterTurn(v.VX * 0.001, source.Outline(glyphs[i])->Advance).Then(place);
+      }
       // Word spacing belongs to the one-byte code 32; a two-byte code with the value 32 doesn't
       // get it.
       const bool space = data.CharCodes()[i].size() == 1 && data.CharCodes()[i][0] == 32;
